Replies from the board can end up credited to the wrong request. A download started while the previous one is still unanswered can take over that earlier reply, so the caller judges the new program by an answer to the old one. During a file transfer, handling one reply can also release the lock of the next request. A reply should complete only the request that is outstanding when it arrives. A new download may wait for the previous one before it is prepared, with a console line if no reply comes. A download reply that arrives just as the wait expires should not be traced as missing.

The link allows one locked request at a time, and a reply releases the lock by its command code alone. That works only if the code on the lock still belongs to the request the frame answers. I find three places where this can fail: the unlock at the end of processPacket, the start of InitBurn, and the time-out branch of WaitForDownloadReply.

In processPacket the final unlock runs for every frame, and its comment admits that for an awaited transfer reply recordTransferReply has already called it once. The second call is not harmless. Between the two calls recordTransferReply hands the reply over, and from then on the transfer thread may send its next request. Consecutive write requests carry the same code, so the second unlock can hit the new request's lock.

Take two writes with code 19. At present the reply to the first write unlocks 19 and is handed over, the transfer thread may then send and lock the second write, and processPacket unlocks 19 again. The second write is now unlocked although the board has not answered it, so another thread's request can go out in between. The window is short, but nothing closes it. With the change the first reply unlocks 19 exactly once, before the hand-over, and the second write keeps its lock until its own reply or a time-out.

I put the single unlock into recordTransferReply and exclude transfer codes from the one in processPacket. The opposite choice, keeping only the final unlock, would release the lock after the hand-over, which is the very order that causes the problem. The unlock in recordTransferReply also has to become unconditional. Today an unawaited transfer reply gets its unlock from processPacket, and a file command locked by some other route would otherwise stay locked until a send gives up. The awaited flag is still cleared only for an awaited reply.

The download problem is easier to reach. InitBurn calls buildDownload straight away, which resets the stored reply and marks a new one as awaited, and only the later send waits for an earlier locked request. If the first download is still unanswered, its reply arrives during that send and counts as the reply to the second. Suppose the board answers 0 to the first download and would answer 132, a refusal, to the second. At present WaitForDownloadReply can return result 0 for a program the board has not judged yet. With the change the 0 is recorded before buildDownload runs, the reset then discards it, and the caller gets the 132.

So InitBurn waits while lockedCode() is D_COMU_CMD_INIT_BURN, before anything is built. I considered calling WaitForDownloadReply there, but it goes by the awaited flag, which probably stays set when another send has already forced the lock open; the new download would then wait for nothing. Going by the lock means waiting only where the send would have waited anyway. The wait uses the same sendWaitSteps and sendWaitStepMs, ends when the connection closes, and on expiry prints a line and forces the lock open. A caller may notice that phases() keeps the earlier program during this wait. A reply that arrives after the lock has been forced open can still be taken for the newer download, because only the command code identifies it.

In WaitForDownloadReply the expired branch prints that no reply came, clears the flag and unlocks, even if the receive thread has just recorded the reply. By then the lock could belong to a newer download from another thread. A compare_exchange_strong on mbDownloadAwaited settles who was first: if the flag is already false, the loop simply ends and the stored reply is returned without the trace and without an unlock.

A test can pin the download case with a scripted board: start two downloads, answer the first with 0 only while the second InitBurn is waiting, answer the second with 132, and expect 132 from WaitForDownloadReply. A second case leaves the first download unanswered under short timings and expects the second frame still to go out. For transfers, a test should check that an unawaited reply with a file code still releases a lock with that code. The double unlock itself depends on thread timing, so I would rely on the single call there rather than on a test that rarely hits the window.

@@ -370,9 +370,11 @@
     // back: the copy then holds a value the board never stored.
     else if (frame[kFrameDirectionOffset] == kDirectionRequest && isSetterCode(code))
         mbConfigStale.store(true);
-    // Runs for every frame, including codes no branch handles; for an awaited transfer reply,
-    // recordTransferReply has already called it once.
-    unlock(code);
+    // Runs for every other frame, including codes no branch handles. recordTransferReply releases
+    // the lock of a transfer request itself; by now the lock may belong to the transfer's next
+    // request with the same code.
+    if (!isTransferCode(code))
+        unlock(code);
     return true;
 }
 
@@ -785,6 +787,17 @@
                          std::uint8_t nightFiring)
 {
     std::printf("\nInitBurn: '%s'\n\n", sectionText.c_str());
+    // buildDownload resets the reply and marks a new one as awaited. An earlier download that is
+    // still locked is waited for first, as its reply would otherwise count as the one to this
+    // download.
+    for (int waits = 0; lockedCode() == D_COMU_CMD_INIT_BURN && isConnected(); ++waits) {
+        if (waits >= timing().sendWaitSteps) {
+            std::printf("CBrx2Core::InitBurn: no reply to the previous download\n");
+            unlock(D_COMU_CMD_INIT_BURN);
+            break;
+        }
+        sleepMilliseconds(static_cast<unsigned>(timing().sendWaitStepMs));
+    }
     // The frame is built under the record lock but sent after the lock is released, so the receive
     // thread can store the reply while the send is under way.
     std::optional<ByteVector> frame = buildDownload(sectionText, taskData, fastCoolDown, nightFiring);
@@ -932,16 +945,16 @@
     return true;
 }
 
-// The lock of an awaited request is released before its reply is handed
-// over, so that the transfer's next request goes out at once.
+// The request's lock is released before its reply is handed over, so that
+// the transfer's next request goes out at once, and only here: after the
+// hand-over the lock may already belong to that next request.
 void CBrx2Core::recordTransferReply(const unsigned char* frame, int length)
 {
     const int code = frame[kFrameCodeOffset];
-    // A reply that is not awaited, whether late or unasked, is still stored but leaves the lock
-    // and the flag alone.
+    // A reply that is not awaited, whether late or unasked, releases a lock with its code like any
+    // other frame and is still stored, but leaves the flag alone.
     const bool awaited = miTransferAwaited.load() == code;
-    if (awaited)
-        unlock(code);
+    unlock(code);
     {
         LinkMutex::Guard guard(mRecordLock);
         transferReply(code) = RequestReply::of(frame, length);
@@ -963,10 +976,13 @@
     // reset one if none arrived.
     for (int waits = 0; mbDownloadAwaited.load() && isConnected(); ++waits) {
         if (waits >= timing().sendWaitSteps) {
+            bool expected = true;
+            // The compare-exchange settles the race with the receive thread: a reply recorded in
+            // the meantime counts as received, and the lock is then left to the receive thread.
+            if (!mbDownloadAwaited.compare_exchange_strong(expected, false))
+                break;
             std::printf("CBrx2Core::WaitForDownloadReply: no reply to the download\n");
-            // Cleared before the forced unlock of INIT_BURN; a reply arriving later is still
-            // stored for GetDownloadReply.
-            mbDownloadAwaited.store(false);
+            // A reply arriving later is still stored for GetDownloadReply.
             unlock(D_COMU_CMD_INIT_BURN);
             break;
         }
